The test that reads each comment-file case whole and then in small blocks spells out the same three checks twice: status, comments and skipped count. A check added for one kind of read can easily be missed for the other. State what a case expects in one place that applies to both kinds of read, keep all the present checks, and let a failure say which read it came from.

For each `FileCase`, ReadsRealShapedFilesWholeAndInAnyBlocks first loads the case from a file into `whole`, then reads it from memory in blocks of 1, 2, 7 and 64 bytes into `r`. After each read it compares `status`, calls `ExpectComments` and compares `skipped`. These three checks are written once for `whole` and again for `r`, and only the label differs. The test depends on both kinds of read being held to the same expectation, yet nothing in its structure guarantees that. If `FileCase` gains a field, someone has to remember to check it in both groups, and forgetting one would leave the test passing with a gap in it.

The labels differ too. A block read builds `where` from the case name and the block size, while the whole-file read passes the bare `c.name`. A failure there does not say how the case was read, and the reader has to infer it from the missing suffix. I want both reads to go through one function, `ExpectCase`, which takes the result, the case and a short description of the read. It belongs directly after `FileCase`, because it checks the status, comments and skipped fields declared there, and anyone adding a field will then see it.

Another way is to collect all five results in a vector of label and result pairs and loop over that with a single set of checks. That also removes the duplication, but it keeps every result alive until the checks run and adds a container whose only purpose is to be iterated. Widening `ExpectComments` to take the status and the skipped count is no better, since tests that probably use it for comments alone would then have to supply a skipped count they do not otherwise state. A small function on top of it leaves those callers alone.

Take a case named "an empty file". Today a wrong status from the whole-file read is labelled "an empty file", and from the read in blocks of 7 it is labelled "an empty file, blocks of 7". With `ExpectCase` the first becomes "an empty file, whole file" and the second stays exactly as it is. The compared values are the same in both versions: `c.status`, `c.comments` and `c.skipped` against the result of the same `LoadCommentFile` or `ReadInBlocks` call. The label of the whole-file read is therefore the only text that changes.

One consequence is that googletest will report the line inside `ExpectCase` for a status or skipped failure, not a line in the test body. The label has to identify the read by itself, which is why the description is a required parameter with no default. I keep `EXPECT_EQ` for status and skipped, so a wrong status still lets the comments and the skipped count be checked, and the loop still goes on to the remaining block sizes and cases. No new test is needed, because the existing cases run through the shared function on both paths.

@@ -109,6 +109,17 @@
     std::vector<Expected> comments;
     std::size_t skipped;
 };
+
+// Checks one read of a case against everything the case lists: the status, the comments and the
+// number of skipped elements. `how` says how the case was read; it follows the case's name in
+// every failure.
+void ExpectCase(const LoadResult& r, const FileCase& c, const std::string& how)
+{
+    const std::string where = std::string(c.name) + ", " + how;
+    EXPECT_EQ(r.status, c.status) << where;
+    ExpectComments(r, c.comments, where);
+    EXPECT_EQ(r.skipped, c.skipped) << where;
+}
 
 // The expected lists show what the reader must do: order comments by time, keeping file order for
 // equal times (big before tiny at 10); clamp size 500 to 128 and 1 to 8; turn colour 4294967295
@@ -199,17 +210,9 @@
 {
     TempDir dir;
     for (const FileCase& c : FileCases()) {
-        const LoadResult whole = LoadCommentFile(dir.Write("case.xml", c.xml));
-        EXPECT_EQ(whole.status, c.status) << c.name;
-        ExpectComments(whole, c.comments, c.name);
-        EXPECT_EQ(whole.skipped, c.skipped) << c.name;
-        for (std::size_t block : {1, 2, 7, 64}) {
-            const LoadResult r = ReadInBlocks(c.xml, block);
-            const std::string where = std::string(c.name) + ", blocks of " + std::to_string(block);
-            EXPECT_EQ(r.status, c.status) << where;
-            ExpectComments(r, c.comments, where);
-            EXPECT_EQ(r.skipped, c.skipped) << where;
-        }
+        ExpectCase(LoadCommentFile(dir.Write("case.xml", c.xml)), c, "whole file");
+        for (std::size_t block : {1, 2, 7, 64})
+            ExpectCase(ReadInBlocks(c.xml, block), c, "blocks of " + std::to_string(block));
     }
 }
 
